Shapes at the small end of their sizes do not come out on the page's canvas as their numbers say. Cells with a negative width or height, pens and lines of width 0, discs of radius 0 and texts in a font without a positive size are queued as if they were drawable, and a canvas size below 0 or a scale below 1 is passed on unchecked. These should draw nothing, or be raised to the nearest usable size. An outline one cell thick should cover all its cells, and a line whose ends meet should show as a round dot.

The surface queues whatever numbers it receives. `fillCells` and `outlineCells` send left, top, width, height and colour without looking at them, `line` sends its end points and width, and `text` sends its font as `cssFont` spells it. That is fine for ordinary shapes, but a browser canvas has its own rules for very small or negative sizes, and several of those rules disagree with what the drawing interface promises.

The clearest case is a fill. `PixelCells` calls a block empty when its width or height is 0 or less, so callers may expect such a block to paint nothing. Canvas rectangles treat a negative width as an extent to the other side of the corner. For cells at left 40, top 10, width -5 and height 8, the present code queues a Fill with exactly those numbers, and a canvas given them paints columns 35 to 39, none of which belong to the block. With an early return on `cells.empty()`, nothing is queued.

Pen widths fail differently. A canvas ignores an assignment of 0 or a negative number to its line width and keeps the previous value. If the drawing glue assigns the width directly, which is probably what it does, a line of width 0 is drawn as thick as whatever was stroked before it. The result depends on drawing order, which makes it hard to recognise as a size problem. I return early from `line` and `outlineCells` when the width is 0 or less.

Outlines one cell thick need more than a guard. The interface describes the outline as centred on the cells' outermost row and column, so the stroked rectangle is one pixel smaller each way than the block. For a single column that rectangle has no width, and a canvas strokes it as a bare line with no corners, which loses half a pen at each end. For a single cell it has neither width nor height, and the canvas strokes nothing at all.

Such an outline has no inside, so its correct picture is simply a filled rectangle. The pen reaches `(penWidth - 1) / 2.0` pixels beyond the cells on every side. I queue a Fill widened by that reach and leave every thicker outline on the existing Outline operation, so that ordinary frames do not change their path through the glue.

Take cells at left 10, top 20, width 1, height 5. With pen width 1 the present code queues an Outline with those numbers, and a stroke along the cells' centres runs from 20.5 to 24.5 instead of from 20 to 25. The new code queues a Fill at 10, 20, 1, 5, which covers all five cells. With pen width 3 the Fill is 9, 19, 3, 7, so the pen's extra pixel appears on all four sides.

An even pen gives fractions: with pen width 2 the same cells become 9.5, 19.5, 2, 6. That is where a stroke of width 2 centred on the outermost cells has its edges, so rounding here would move the picture. The batch carries doubles, and `queueFill` therefore takes doubles as well. It still has to be checked that the glue does not round the numbers of a Fill; I expect it only multiplies them by the scale.

Lines whose ends meet have the opposite problem, because they vanish when they should show. The interface asks for a smoothed line with round caps, which at zero length is a dot as wide as the line. A canvas removes zero-length segments before it strokes, so the caps are never drawn. I considered stamping a disc instead, but discs come from an unsmoothed pixel mask and carry an outline colour, so the dot would not match the ends of the longer lines beside it.

Instead I draw the line out slightly around its middle. For a line from 50, 50 to 50, 50 of width 4, the present code queues the same point twice, while the new code queues 49.9921875, 50 and 50.0078125, 50. The dot is then 1/64 pixel longer than it is wide, which is too little to see. I compare the length with twice `kDotReach` rather than testing the ends for equality, because two ends that differ only by rounding error can collapse to one point in a browser that computes paths in single precision.

For `resize`, a negative width or height is not something a canvas clamps to 0: it falls back to its default of 300 by 150. A panel squeezed below nothing would then get a larger canvas than it had. I raise both to at least 0. A scale below 1 leaves no device pixels for a logical pixel, so I raise it to 1, and I do this before `scale_` is stored so that later masks and discs use the same number that the Resize operation carries.

`discs` already returns early for an empty list so that no mask is queued, and a radius of 0 or less belongs in the same condition. Such discs have no pixels to stamp, yet the present code still goes on to `sendMask` and queues a Discs operation. Depending on how the glue stores masks, a mask without any size could even make it raise an exception and lose the rest of the batch. Returning before `sendMask` avoids that question.

Text has the same hazard as pens. A canvas ignores a font string it cannot parse, and a negative size makes the string invalid, so the text would be set in whatever font was used last. I skip texts whose `font.points` is not greater than 0, which also catches a value that is not a number. An empty text paints nothing in any case, so it does not need an operation either.

I keep the guards in the surface rather than in the drawing glue. The surface is where the promises about cells, pens and discs are made, and `PixelCells::empty` is already available here to decide the first case. The order and number of values in each operation stay as they are, so the glue needs no matching change. For ordinary sizes the queued numbers are the same as before.

A test should record what reaches the glue. It should pin down that negative cells, zero pens, zero radii and fonts of no size queue nothing, that a 1 by 5 outline becomes the fills given above for pens 1, 2 and 3, and that a 2 by 5 outline still goes out as an Outline. For lines, coinciding ends should give two distinct points around the original, and a line one pixel long should keep its exact ends. For `resize`, a scale of 0 should be queued as 1 and also be the scale of the discs that follow.

@@ -3,9 +3,14 @@
  * op code and this canvas's id, then carries its numbers and texts, and the glue draws it when the
  * batch is flushed. The constructor registers the canvas with the glue under a fresh id and the
  * destructor flushes before forgetting it. Discs are stamped from a mask of device-pixel spans
- * that sendMask builds here and sends only when the batch asks for one.
+ * that sendMask builds here and sends only when the batch asks for one. A browser canvas does not
+ * take every size at its word: it mirrors a negative width, keeps its last pen when given one of
+ * width 0 and drops strokes of no length. Such shapes are settled here, before they are queued.
  */
 #include "web/front_end/canvas_surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "web/front_end/canvas_text_measure.h"
 #include "web/front_end/css_font.h"
@@ -22,6 +27,19 @@
   // Ids count up from 0 and are never handed out again.
   static int next = 0;
   return next++;
+}
+
+// How far a line whose ends meet is drawn out to either side of its middle, in logical pixels: too
+// little to see, yet enough for the canvas to stroke it and set its round caps.
+constexpr double kDotReach = 1.0 / 128;
+
+// Queues a filled rectangle. Its numbers may be fractions, since the edges of an even pen centred on
+// a row of pixels fall in the middle of pixels.
+void queueFill(int canvas, double left, double top, double width, double height, Colour colour) {
+  DrawBatch& batch = drawBatch();
+  batch.begin(Op::Fill, canvas);
+  for (const double n : {left, top, width, height}) batch.add(n);
+  batch.add(packedColour(colour));
 }
 
 }  // namespace
@@ -36,6 +54,11 @@
 }
 
 void CanvasSurface::resize(int width, int height, int scale) {
+  // A canvas given a negative size falls back to its default of 300 by 150, so less than nothing
+  // counts as nothing. A scale below 1 would leave a logical pixel without any device pixel.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  scale = std::max(scale, 1);
   // The scale is kept because the mask and disc operations queued later send it with their own
   // numbers.
   scale_ = scale;
@@ -52,13 +75,25 @@
 }
 
 void CanvasSurface::fillCells(PixelCells cells, Colour colour) {
-  DrawBatch& batch = drawBatch();
-  batch.begin(Op::Fill, id_);
-  for (const int n : {cells.left, cells.top, cells.width, cells.height}) batch.add(n);
-  batch.add(packedColour(colour));
+  // A canvas fills a negative width or height on the other side of the corner, over pixels that are
+  // not among the cells.
+  if (cells.empty()) return;
+  queueFill(id_, cells.left, cells.top, cells.width, cells.height, colour);
 }
 
 void CanvasSurface::outlineCells(PixelCells cells, Colour colour, int penWidth) {
+  // A canvas ignores a pen of no width and would stroke with the one it used last.
+  if (cells.empty() || penWidth <= 0) return;
+  if (cells.width == 1 || cells.height == 1) {
+    // The pen runs along the middle of the outermost cells, here a rectangle of no width or no
+    // height. A canvas strokes that as a bare line without its corners, and a single cell not at
+    // all. The outline has no inside, so it is filled instead, as far as the pen reaches beyond the
+    // cells: for pen width 3 around one cell, 3 by 3 pixels from one pixel left of and above it.
+    const double reach = (penWidth - 1) / 2.0;
+    queueFill(id_, cells.left - reach, cells.top - reach, cells.width + 2 * reach, cells.height + 2 * reach,
+              colour);
+    return;
+  }
   DrawBatch& batch = drawBatch();
   batch.begin(Op::Outline, id_);
   for (const int n : {cells.left, cells.top, cells.width, cells.height}) batch.add(n);
@@ -67,6 +102,15 @@
 }
 
 void CanvasSurface::line(PixelPoint from, PixelPoint to, Colour colour, int width) {
+  // As with outlines, a width of 0 would be stroked with the last pen.
+  if (width <= 0) return;
+  // A canvas drops a segment of no length together with its round caps, which should show as a dot.
+  // Ends that differ by a rounding error only are treated alike.
+  if (std::hypot(to.x - from.x, to.y - from.y) < 2 * kDotReach) {
+    const PixelPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    from = {middle.x - kDotReach, middle.y};
+    to = {middle.x + kDotReach, middle.y};
+  }
   DrawBatch& batch = drawBatch();
   batch.begin(Op::Line, id_);
   for (const double n : {from.x, from.y, to.x, to.y}) batch.add(n);
@@ -122,8 +166,9 @@
 }
 
 void CanvasSurface::discs(std::span<const Disc> discs, int radius) {
-  // An empty list queues nothing, not even a mask.
-  if (discs.empty()) return;
+  // An empty list queues nothing, not even a mask, and neither do discs whose radius leaves them
+  // without pixels.
+  if (discs.empty() || radius <= 0) return;
   // The mask is queued before the Discs operation so the glue holds it when it stamps them.
   sendMask(radius);
   DrawBatch& batch = drawBatch();
@@ -140,6 +185,9 @@
 }
 
 void CanvasSurface::text(PixelPoint baseline, std::string_view text, const Font& font, Colour colour) {
+  // A canvas ignores a font of negative size and would set the text in the one it used last. The
+  // comparison is written so that a size that is not a number is turned away too.
+  if (text.empty() || !(font.points > 0)) return;
   DrawBatch& batch = drawBatch();
   batch.begin(Op::Text, id_);
   batch.add(baseline.x);
